The volume queries describe some file systems wrongly. GetVolumeInformationW claims case-sensitive lookup, sparse files and reparse points for FAT32 and exFAT volumes, which have none of these, and claims sparse files for ISO 9660 discs. GetDriveTypeW knows NFS and SMB as network drives but calls mounted Ceph, AFS and Coda folders fixed disks. Code that relies on these answers picks features that the volume lacks, or treats a server as a local disk. The flags should match the file system, and those network mounts should be DRIVE_REMOTE. File-system names and the answers for other volumes should stay as they are.

GetVolumeInformationW builds its flag word from a single expression that is the same for whatever is mounted. It combines FILE_CASE_SENSITIVE_SEARCH, FILE_CASE_PRESERVED_NAMES, FILE_UNICODE_ON_DISK, FILE_SUPPORTS_SPARSE_FILES and FILE_SUPPORTS_REPARSE_POINTS, which comes to 0xC7. After that, the mount's ST_RDONLY bit can add FILE_READ_ONLY_VOLUME. The comment above the expression says outright that the flags are reported for every file system, so this is a simplification that does not hold for all of them.

The simplification is fair for the native Linux file systems, but it is wrong for FAT and exFAT. The Linux drivers for these two match names without regard to case by default, they cannot store symbolic links, and they have no holes in files. Three of the five flags are therefore false there. On ISO 9660 the sparse flag is false. Rock Ridge discs can carry symbolic links, so I leave the reparse flag set for discs.

What makes this odd is that the same function already knows better. A few lines earlier it switches on sfs.f_type and names the volume FAT32, exFAT, CDFS, UDF or NTFS. A caller can therefore receive the name FAT32 together with a claim of sparse files, and the two answers contradict each other.

GetDriveTypeW has a second switch over the same number, and it is incomplete in a different way. It lists kNfs, kSmb, kCifs and kSmb2 as DRIVE_REMOTE and sends anything it does not recognise to DRIVE_FIXED. Ceph, AFS and Coda are network file systems with magic numbers of their own, so a folder mounted from one of them is reported as a local disk. I know that the project-saving code switches on this result, so the difference probably reaches users there.

Both faults have one cause: knowledge about a file system is spread over separate pieces of code, and each piece covers only part of it. I could add a third switch for the flags and a few more case labels for the drive type. That would be shorter, but a file system added later would then need three places to agree. I prefer one table with a row per known magic number that holds the name, the drive type and the flags, plus one entry for everything else.

The table is called kFileSystems, and TraitsOf searches it by the f_type that statfs returns. If no row matches, it returns kOtherFileSystem, which holds NTFS, DRIVE_FIXED and the full flag set. Those are the values that both default branches and the common flag expression give today, so ext4, btrfs, overlay and the like keep their answers. A linear search over fourteen rows costs nothing next to the system calls that come before it.

Take a writable FAT32 stick. Today the flag word is 0xC7. With the new lines its row carries only FILE_CASE_PRESERVED_NAMES and FILE_UNICODE_ON_DISK, so the result is 0x6, and a read-only mount of the same stick gives 0x80006. The name remains FAT32 in both cases. exFAT gets the same flags under its own name.

Take a data disc mounted read-only with f_type 0x9660. Today it gives 0x800C7, and afterwards it gives 0x80087, because only the 0x40 sparse bit goes away. UDF keeps the full set, since it can hold both unrecorded extents and symbolic links. The read-only bit still comes from the mount and not from the table, because the same file system can be mounted either way.

For the drive type, take a CephFS folder, whose f_type is 0x00C36400. The present switch has no label for it, so it falls to the default and returns DRIVE_FIXED, which is 3. The new row gives DRIVE_REMOTE, which is 4. AFS needs two rows because the separately distributed client and the one in the kernel tree use different magic numbers, and Coda needs one more.

The order of the tests in GetDriveTypeW matters and has to survive. Optical file systems are decided before Plat_IsOnRemovableMedium, so a disc in a USB drive is a CD-ROM and not a removable disk. The removable check comes next, so a FAT stick is still DRIVE_REMOVABLE even though its row says DRIVE_FIXED. Only then does the row's own drive type count. I therefore describe the driveType field as the answer for a volume that is not on a removable medium.

The memory file systems have one exception that does not belong in a table, because it depends on the path. When tmpfs or ramfs is mounted as "/", the present code returns DRIVE_FIXED, and anywhere else it returns DRIVE_RAMDISK. I keep that as an explicit condition on the path after the removable check. Both file systems keep the NTFS name and the full flags, as they have now.

I deliberately leave FUSE out of the network rows. Its magic number covers network mounts such as sshfs and local ones such as ntfs-3g, so the number alone cannot decide the drive type. I also leave the SMB flags alone: whether lookup ignores case there depends on the server and the mount options, and f_type says nothing about either.

As for compatibility, the signatures stay, and the buffer checks run on the same label and type strings as before. The callers of GetVolumeInformationW that I know of pass a null pointer for the flags, so the corrected word should not disturb them. The callers of GetDriveTypeW see a new value only on the three network file systems. The comments on the magic numbers, on the statfs call and on the flags have to say that the flags now follow the file system as well.

A test can pin down the unchanged side without special rights: on an ordinary temporary folder on ext4, the name should be NTFS and the flags should contain all five bits. The FAT32, exFAT and disc cases need a loop-mounted image, and the network cases need a real mount, so they probably belong in a manual check. There I would compare the whole flag word rather than single bits, and I would also confirm that a FAT stick still reports DRIVE_REMOVABLE.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// File-system magic numbers the drive type and file-system name depend on.
+// File-system magic numbers the drive type, file-system name and volume flags depend on.
 constexpr long kIso9660 = 0x9660;
 constexpr long kUdf = 0x15013346;
 constexpr long kMsdos = 0x4d44;
@@ -37,6 +37,53 @@
 constexpr long kSmb2 = 0xFE534D42;
 constexpr long kTmpfs = 0x01021994;
 constexpr long kRamfs = 0x858458f6;
+constexpr long kCeph = 0x00C36400;
+// The separately distributed AFS client and the one in the kernel tree use different numbers.
+constexpr long kAfs = 0x5346414F;
+constexpr long kKernelAfs = 0x6B414653;
+constexpr long kCoda = 0x73757245;
+
+// FAT and exFAT keep names as they were written, but find them in any case and have neither holes
+// in files nor symbolic links.
+constexpr DWORD kFatFlags = FILE_CASE_PRESERVED_NAMES | FILE_UNICODE_ON_DISK;
+// ISO 9660 can hold symbolic links (Rock Ridge) but no sparse files.
+constexpr DWORD kIsoFlags = kFatFlags | FILE_CASE_SENSITIVE_SEARCH | FILE_SUPPORTS_REPARSE_POINTS;
+// What the native Linux file systems offer.
+constexpr DWORD kFullFlags = kIsoFlags | FILE_SUPPORTS_SPARSE_FILES;
+
+// What the volume queries report about one kind of file system.
+struct FsTraits {
+  long magic;      // f_type as statfs gives it
+  LPCWSTR name;    // the file-system name Windows callers know
+  UINT driveType;  // the answer when the volume is not on a removable medium
+  DWORD flags;     // without FILE_READ_ONLY_VOLUME, which depends on the mount
+};
+
+// One row for each file system that differs from kOtherFileSystem in any column.
+constexpr FsTraits kFileSystems[] = {
+    // Optical discs.
+    {kIso9660, u"CDFS", DRIVE_CDROM, kIsoFlags},
+    {kUdf, u"UDF", DRIVE_CDROM, kFullFlags},
+    // Sticks, cards and disks shared with other systems.
+    {kMsdos, u"FAT32", DRIVE_FIXED, kFatFlags},
+    {kExfat, u"exFAT", DRIVE_FIXED, kFatFlags},
+    // Folders served by another machine.
+    {kNfs, u"NTFS", DRIVE_REMOTE, kFullFlags},
+    {kSmb, u"NTFS", DRIVE_REMOTE, kFullFlags},
+    {kCifs, u"NTFS", DRIVE_REMOTE, kFullFlags},
+    {kSmb2, u"NTFS", DRIVE_REMOTE, kFullFlags},
+    {kCeph, u"NTFS", DRIVE_REMOTE, kFullFlags},
+    {kAfs, u"NTFS", DRIVE_REMOTE, kFullFlags},
+    {kKernelAfs, u"NTFS", DRIVE_REMOTE, kFullFlags},
+    {kCoda, u"NTFS", DRIVE_REMOTE, kFullFlags},
+    // Memory.
+    {kTmpfs, u"NTFS", DRIVE_RAMDISK, kFullFlags},
+    {kRamfs, u"NTFS", DRIVE_RAMDISK, kFullFlags},
+};
+
+// Other file systems keep long Unicode names and large files: callers that look at the name know
+// that capability as "NTFS". The magic number here is never compared.
+constexpr FsTraits kOtherFileSystem = {0, u"NTFS", DRIVE_FIXED, kFullFlags};
 
 // Linux folder of a root or folder argument (NULL: the current folder).
 bool FolderOf(LPCWSTR root, std::string* lp) {
@@ -69,6 +116,14 @@
   size_t n = std::min<size_t>(s.size(), size - 1);
   std::copy(s.begin(), s.begin() + static_cast<ptrdiff_t>(n), out);
   out[n] = 0;
+}
+
+// The row for the file system statfs described, or kOtherFileSystem when it has none.
+const FsTraits& TraitsOf(const struct statfs& sfs) {
+  const long magic = static_cast<long>(sfs.f_type);
+  for (const FsTraits& fs : kFileSystems)
+    if (fs.magic == magic) return fs;
+  return kOtherFileSystem;
 }
 
 }  // namespace
@@ -112,8 +167,8 @@
   if (!StatVfs(root, &vfs, &lp)) return FALSE;
   struct stat st;
   struct statfs sfs;
-  // stat supplies the device number for the serial and statfs the type number for the file-system
-  // name.
+  // stat supplies the device number for the serial and statfs the type number that selects the
+  // file-system name and the flags.
   if (stat(lp.c_str(), &st) != 0 || statfs(lp.c_str(), &sfs) != 0) {
     Plat_SetLastErrorFromErrno(errno);
     return FALSE;
@@ -121,16 +176,9 @@
   std::string_view base = Plat_BaseName(lp);
   // The label comes from the path's base name and is not read from the medium.
   std::u16string label = base.empty() || base == "/" ? std::u16string(u"ROOT") : Plat_FromUtf8(base);
-  std::u16string type;
-  switch (static_cast<long>(sfs.f_type)) {
-    case kIso9660: type = u"CDFS"; break;
-    case kUdf: type = u"UDF"; break;
-    case kMsdos: type = u"FAT32"; break;
-    case kExfat: type = u"exFAT"; break;
-    // Other file systems keep long Unicode names and large files: callers
-    // that look at the name know that capability as "NTFS".
-    default: type = u"NTFS"; break;
-  }
+  // The name and the flags come from the same row, so they cannot contradict each other.
+  const FsTraits& fs = TraitsOf(sfs);
+  const std::u16string type = fs.name;
   // Both buffers are checked before anything is written, so a short one leaves every output
   // untouched. "NTFS" needs room for 5 characters with its terminator; a null buffer is not
   // checked.
@@ -143,10 +191,9 @@
   if (serial) *serial = Plat_VolumeSerialOf(st.st_dev);
   if (maxComponentLength) *maxComponentLength = static_cast<DWORD>(vfs.f_namemax ? vfs.f_namemax : 255);
   if (fsFlags) {
-    // These flags are reported for every file system; only the read-only flag depends on the
-    // mount.
-    DWORD f = FILE_CASE_SENSITIVE_SEARCH | FILE_CASE_PRESERVED_NAMES | FILE_UNICODE_ON_DISK |
-              FILE_SUPPORTS_SPARSE_FILES | FILE_SUPPORTS_REPARSE_POINTS;
+    // The file system decides what the volume can do; only the read-only flag depends on the
+    // mount. A writable FAT32 volume gives 0x6, an ext4 one 0xC7.
+    DWORD f = fs.flags;
     if (vfs.f_flag & ST_RDONLY) f |= FILE_READ_ONLY_VOLUME;
     *fsFlags = f;
   }
@@ -164,21 +211,15 @@
   struct stat st;
   struct statfs sfs;
   if (stat(lp.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || statfs(lp.c_str(), &sfs) != 0) return DRIVE_NO_ROOT_DIR;
+  const FsTraits& fs = TraitsOf(sfs);
   // Optical file systems are tested before the removable check, so a disc in a USB drive is
   // reported as a CD-ROM.
-  if (static_cast<long>(sfs.f_type) == kIso9660 || static_cast<long>(sfs.f_type) == kUdf) return DRIVE_CDROM;
+  if (fs.driveType == DRIVE_CDROM) return DRIVE_CDROM;
   // A stick or card mounted where the letter points.
   if (Plat_IsOnRemovableMedium(lp)) return DRIVE_REMOVABLE;
-  switch (static_cast<long>(sfs.f_type)) {
-    case kNfs:
-    case kSmb:
-    case kCifs:
-    case kSmb2: return DRIVE_REMOTE;
-    case kTmpfs:
-    // A memory file system mounted as the Linux root still counts as a fixed drive.
-    case kRamfs: return lp == "/" ? DRIVE_FIXED : DRIVE_RAMDISK;
-    default: return DRIVE_FIXED;
-  }
+  // A memory file system mounted as the Linux root still counts as a fixed drive.
+  if (fs.driveType == DRIVE_RAMDISK && lp == "/") return DRIVE_FIXED;
+  return fs.driveType;
 }
 
 extern "C" DWORD GetLogicalDrives() {
